In the AssetScope fixture tests, each expectation repeats the same is_allowed call, parentheses and string conversion around the one thing that differs, the path. The symbolic link test also spells each link out twice, once to create it and again several lines later to judge it, so a link's target and its verdict are hard to read together. Remove this repetition so that the paths and their verdicts stand out. Keep every path and verdict checked today. A failure should still identify the path concerned, now by its actual value.

The fixture tests ask one question over and over: does this scope serve this path or not. Each time, the answer is written as EXPECT_TRUE or EXPECT_FALSE around is_allowed, with the path, in all cases but one, built by operator/ inside an extra pair of parentheses and then converted with string(). In AllowsTheTwoFoldersAndNothingElse there are seven such lines in a row, and only the macro and the path differ between the first six.

The cost is in reading. Whether a path should be allowed depends on the difference between TRUE and FALSE at the start of the line, while the path sits in the middle of identical punctuation. A new path means copying a whole line, and it is easy to copy one with the wrong macro.

JudgesLinksByWhereTheyLead has a second kind of repetition. It creates six symbolic links first and then makes six expectations, in a different order. To learn why out-rel.txt is refused, I have to find it among the expectations, then go back up to the create_symlink call to see that its target is "../../outside/secret.txt". Five of the six links are judged at exactly the path where they are created, so that path is written twice.

For the plain lists of paths I want two small functions, expect_allowed and expect_refused, each taking a scope and a list of std::filesystem::path. They loop over the list and make the same is_allowed call on path.string(). The scope has to be a parameter, because some tests judge with the fixture's m_scope and others build their own AssetScope with from_config. Since is_allowed is a const member, a const reference is enough, and the optional m_scope is passed as *m_scope.

I consider one function with a bool argument instead of two. A call ending in true or false would bring back the problem that the verdict is easy to overlook, so two names read better. I also consider turning ScopeTest into a derived fixture with these functions as members. They need nothing from the fixture, though, so keeping the alias and placing free functions in an unnamed namespace is the smaller step, and it leaves the test suite's fixture type as it is.

The shared functions have one drawback: gtest reports the line of the macro, which is now inside the function rather than in the test body. The failure therefore has to carry the path itself, so both functions stream path.string() into the expectation. The test name is still reported by gtest, and within each of these tests a path together with its expected verdict points to a single entry. This matters in TheConfiguredPatternsAreTheOnesThatHold, where m_media / "a.mp3" is expected to be allowed by media_only and refused by literal. The two failures would differ in the expected value.

Take m_outside / "b.mp3" as an example. Today the test calls is_allowed with its string and expects false. If the scope wrongly returned true, gtest would print the expression m_scope->is_allowed((m_outside / "b.mp3").string()), with the variable's name but not the directory it holds. With expect_refused, the same string goes to is_allowed and the expected answer is still false, but the message adds the full path in the temporary directory. For a test about resolving links, that value is more useful than the variable's name.

The relative path in the same test needs a moment's thought, because today it is passed as a plain string literal. In the new list it is converted to a std::filesystem::path and back with string(). That conversion does not make the path absolute or normalise it, so is_allowed still receives "relative/media/a.mp3" and must still refuse it.

For the links, a table fits better than the two functions. Each row holds the link, its target and whether the link may be served, and a single loop creates the link and judges it. The row for out-rel.txt then reads as m_assets / "out-rel.txt", "../../outside/secret.txt", false, which is the whole case in one place. The create_symlink call receives the same target text as before, so the relative link stays relative on disk, and is_allowed is still expected to return false for it. Likewise in-rel.mp3 keeps the target "in.mp3" and is still expected to be allowed.

Creating and judging in the same loop changes the order of operations: today all six links exist before the first one is judged. That order carries no meaning here, because no link in the test has another link as its target. The two real files, secret.txt and in.mp3, are written before the loop starts, and the dangling link points to m_outside / "nothing", which is never created in this test.

The link outdir does not fit the table. It names a directory, and the path being judged is outdir / "secret.txt" beneath it, not the link itself. A fourth column that repeats the link path in five rows out of six would only add noise. I keep this case after the loop as its own create_symlink call followed by expect_refused, with a short comment saying that the file beneath the link is what is judged.

ALinkedDataDirectoryStillMatches and ADataDirectoryMadeLaterUnderALinkedParentStillMatches gain something further from the list form. Both check that two spellings of one file are accepted, one through linked and one through the real directory. Placing the two spellings side by side in a single expect_allowed call shows that they are meant to have the same verdict. The secrets.json check in the first of these tests becomes an expect_refused call on the same scope.

The expectations must stay non-fatal. Today a wrong verdict for one path does not stop the others in the test from being checked, and EXPECT_TRUE and EXPECT_FALSE inside the loops preserve that, as does EXPECT_EQ in the link loop. An ASSERT macro inside the functions would return from the function at the first wrong path and hide the rest of that list.

Two standard headers come with this. The functions name std::initializer_list, so I include initializer_list, and I include filesystem directly because the new signatures use std::filesystem::path. No new test is needed, since the purpose is to state the present checks more plainly. What I have to verify by comparing is that every path keeps its verdict: three allowed and four refused in the first test, two allowed and four refused in the link test, and the same pairs as before in the remaining ones.

@@ -5,6 +5,9 @@
  * judged by where they lead and that a linked data directory still matches. The last test shows
  * that a deny pattern overrides an allow pattern.
  */
+#include <filesystem>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "asset_fixture.hpp"
@@ -52,6 +55,23 @@
 
 using ScopeTest = asset_test::AssetDirs;
 
+namespace {
+
+// A failure is reported at the line in these functions, so each names the path it judged.
+void expect_allowed(const AssetScope& scope, std::initializer_list<std::filesystem::path> paths)
+{
+    for (const auto& path : paths)
+        EXPECT_TRUE(scope.is_allowed(path.string())) << path.string();
+}
+
+void expect_refused(const AssetScope& scope, std::initializer_list<std::filesystem::path> paths)
+{
+    for (const auto& path : paths)
+        EXPECT_FALSE(scope.is_allowed(path.string())) << path.string();
+}
+
+} // namespace
+
 // A path need not exist to be allowed: missing.mp3 passes. Relative paths and anything outside the
 // media and assets folders are refused.
 TEST_F(ScopeTest, AllowsTheTwoFoldersAndNothingElse)
@@ -60,13 +80,19 @@
     write(m_assets / "doc" / "p.png", "x");
     write(m_app / "secrets.json", "{}");
     write(m_outside / "b.mp3", "x");
-    EXPECT_TRUE(m_scope->is_allowed((m_media / "a.mp3").string()));
-    EXPECT_TRUE(m_scope->is_allowed((m_assets / "doc" / "p.png").string()));
-    EXPECT_TRUE(m_scope->is_allowed((m_media / "missing.mp3").string()));
-    EXPECT_FALSE(m_scope->is_allowed((m_app / "secrets.json").string()));
-    EXPECT_FALSE(m_scope->is_allowed((m_app / "app.db").string()));
-    EXPECT_FALSE(m_scope->is_allowed((m_outside / "b.mp3").string()));
-    EXPECT_FALSE(m_scope->is_allowed("relative/media/a.mp3"));
+    expect_allowed(*m_scope,
+        {
+            m_media / "a.mp3",
+            m_assets / "doc" / "p.png",
+            m_media / "missing.mp3",
+        });
+    expect_refused(*m_scope,
+        {
+            m_app / "secrets.json",
+            m_app / "app.db",
+            m_outside / "b.mp3",
+            "relative/media/a.mp3",
+        });
 }
 
 // Each link is judged by its resolved target, absolute or relative. A link to a directory outside
@@ -75,19 +101,27 @@
 {
     write(m_outside / "secret.txt", "s");
     write(m_media / "in.mp3", "x");
-    std::filesystem::create_symlink(m_outside / "secret.txt", m_assets / "out-abs.txt");
-    std::filesystem::create_symlink("../../outside/secret.txt", m_assets / "out-rel.txt");
-    std::filesystem::create_symlink("in.mp3", m_media / "in-rel.mp3");
-    std::filesystem::create_symlink(m_media / "in.mp3", m_assets / "in-abs.mp3");
+
+    struct Case {
+        std::filesystem::path link;
+        std::filesystem::path target;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { m_assets / "out-abs.txt", m_outside / "secret.txt", false },
+        { m_assets / "out-rel.txt", "../../outside/secret.txt", false },
+        { m_media / "dangling-out", m_outside / "nothing", false },
+        { m_media / "in-rel.mp3", "in.mp3", true },
+        { m_assets / "in-abs.mp3", m_media / "in.mp3", true },
+    };
+    for (const auto& c : cases) {
+        std::filesystem::create_symlink(c.target, c.link);
+        EXPECT_EQ(m_scope->is_allowed(c.link.string()), c.allowed) << c.link.string();
+    }
+
+    // Here the file beneath the link is judged, not the link itself.
     std::filesystem::create_symlink(m_outside, m_media / "outdir");
-    std::filesystem::create_symlink(m_outside / "nothing", m_media / "dangling-out");
-
-    EXPECT_FALSE(m_scope->is_allowed((m_assets / "out-abs.txt").string()));
-    EXPECT_FALSE(m_scope->is_allowed((m_assets / "out-rel.txt").string()));
-    EXPECT_FALSE(m_scope->is_allowed((m_media / "outdir" / "secret.txt").string()));
-    EXPECT_FALSE(m_scope->is_allowed((m_media / "dangling-out").string()));
-    EXPECT_TRUE(m_scope->is_allowed((m_media / "in-rel.mp3").string()));
-    EXPECT_TRUE(m_scope->is_allowed((m_assets / "in-abs.mp3").string()));
+    expect_refused(*m_scope, { m_media / "outdir" / "secret.txt" });
 }
 
 // The scope is built from the linked data path, yet both the link's path and the real path match,
@@ -98,9 +132,8 @@
     std::filesystem::create_directory_symlink(m_app, linked);
     write(m_media / "a.mp3", "x");
     AssetScope scope = AssetScope::from_config(asset_test::configured_scope, linked);
-    EXPECT_TRUE(scope.is_allowed((linked / "media" / "a.mp3").string()));
-    EXPECT_TRUE(scope.is_allowed((m_media / "a.mp3").string()));
-    EXPECT_FALSE(scope.is_allowed((m_app / "secrets.json").string()));
+    expect_allowed(scope, { linked / "media" / "a.mp3", m_media / "a.mp3" });
+    expect_refused(scope, { m_app / "secrets.json" });
 }
 
 // Only the configured patterns hold: a media-only scope refuses assets, and a literal pattern with
@@ -111,11 +144,11 @@
     write(m_assets / "a.png", "x");
     write(m_outside / "b.txt", "x");
     AssetScope media_only = AssetScope::from_config({ "$APPDATA/media/**" }, m_app);
-    EXPECT_TRUE(media_only.is_allowed((m_media / "a.mp3").string()));
-    EXPECT_FALSE(media_only.is_allowed((m_assets / "a.png").string()));
+    expect_allowed(media_only, { m_media / "a.mp3" });
+    expect_refused(media_only, { m_assets / "a.png" });
     AssetScope literal = AssetScope::from_config({ m_outside.string() + "/*.txt" }, m_app);
-    EXPECT_TRUE(literal.is_allowed((m_outside / "b.txt").string()));
-    EXPECT_FALSE(literal.is_allowed((m_media / "a.mp3").string()));
+    expect_allowed(literal, { m_outside / "b.txt" });
+    expect_refused(literal, { m_media / "a.mp3" });
 }
 
 // The data directory does not exist when the scope is built. It is created later under a linked
@@ -126,8 +159,7 @@
     std::filesystem::create_directory_symlink(m_outside, linked);
     AssetScope scope = AssetScope::from_config(asset_test::configured_scope, linked / "later");
     write(m_outside / "later" / "media" / "a.mp3", "x");
-    EXPECT_TRUE(scope.is_allowed((linked / "later" / "media" / "a.mp3").string()));
-    EXPECT_TRUE(scope.is_allowed((m_outside / "later" / "media" / "a.mp3").string()));
+    expect_allowed(scope, { linked / "later" / "media" / "a.mp3", m_outside / "later" / "media" / "a.mp3" });
 }
 
 // matches uses the allow and deny pattern lists directly. A path matching both is refused.
